A density figure tells its populations apart by colour alone. The text that its SVG carries for screen readers says only which parameters are plotted and that the plot is coloured by population. A reader who cannot see the image learns neither which populations are present, nor how large they are, nor where they lie. The batch thumbnail keeps only the SVG, so the counts of events left out are lost there too.

Each density figure's SVG should carry a written description with this information, in the report's usual population order. The visible picture must stay as it is.

The label that density_figure passes to svg_start is "Density plot of", the y title, "against", the x title, and ", coloured by population". That sentence is the same for a sample with one population and for a sample with eight. After it come the white ground and the rest of the drawing, and nothing at this point puts the content of the plot into words. Someone who relies on a screen reader therefore learns what the axes are, but nothing about the data.

The gap matters more because the SVG sometimes travels alone. The batch run in sample_run.cc stores only the svg member of the returned FigureDrawing, so the BinnedEvents beside it are dropped at that point. Whatever a thumbnail should say about events beyond the axes has to stand inside the markup itself.

SVG has an element for this purpose: desc holds a longer description of its parent and is not painted. Putting it directly after the opening tag leaves the picture untouched. A title element would be the wrong choice, because browsers show it as a tooltip over the figure. Making the label longer would also be worse, since a label should be a short name and this one already contains two axis titles.

The description needs three facts per population: how many events the grid holds, what share of the drawn events that is, and where they lie. All three follow from the DensityGrid that density_figure has already binned. I do not want to go back to the table's columns, because that would repeat the decision about which events are drawable and could disagree with the image.

density_pixels already walks over every cell and every kind to find each population's largest count, which sets that population's opacity scale. The description needs the same walk with a few more sums. I therefore move the walk into a helper, population_spreads, which returns for each kind the number of events, the densest count and the sums of column and row indices. density_pixels then reads its divisor from spreads[top].densest. That value is the same maximum as before, so the alpha values do not change.

For the position I considered naming the densest cell, since its count is already being sought. That works badly for sparse populations: when no cell holds more than one event, the densest cell is simply the first one met, so the answer would be an arbitrary event near the top. The mean position uses every event and needs no rule for ties. Its weakness is a population in two separate groups, where the mean falls between them, and the wording "centred near" promises no more than that.

The mean has to be turned back into raw units, because a fraction of the axis tells a listener nothing. Indices count cells, so half a cell is added to land on cell centres before dividing by the width or the height. Rows count from the top, so the y fraction is one minus the result. On a log axis the AxisScale ends are natural logarithms, so the interpolated value goes through std::exp, and the centre is then a geometric mean. I take the log flag from the AxisScale and not from x_log or y_log, because the scale is what the events were binned with.

A small grid shows the effect. Take 4 columns and 2 rows, a linear x axis from 0 to 400, and a log y axis from 0 to the logarithm of 10000. G1 has 3 events in column 0 and 1 event in column 2, both in row 1, and S has 1 event in column 3 of row 0. Today the SVG text for this grid is just the label. With the change, the mean column of G1 is 0.5, which gives a fraction of 0.25 and an x of 100, and its y fraction of 0.25 gives 10. The description reads "Events drawn: 5. G1: 4 (80.0%), centred near x 100, y 10. S: 1 (20.0%), centred near x 350, y 1000."

The opacity for the same grid shows that the shared helper is neutral. The densest G1 cell holds 3 events, under the present loop and under population_spreads alike. The G1 cell with 1 event has a depth of log 2 over log 4, which is 0.5, and so the same opacity as before.

Number formatting needs some care. Raw cytometry values are often in the tens of thousands, and the general format with three digits would write 52300 as 5.23e+04, which is unpleasant to hear. Values from 100 up to 1e15 are therefore written as whole numbers, and everything else gets three significant digits. The boundary is 100 and not 1000 because 999.7 rounded to three digits in the general format becomes 1e+03. I use std::to_chars because it ignores the locale, and a buffer of 32 characters is ample for both forms. The share goes through svg_number, which already writes one decimal.

Events that are not drawn get their own short sentences: one for those beyond the axis ends, and one for those that are missing or not positive on a log axis. Each sentence appears only when its count is above zero, so an ordinary figure is not burdened with zeros. I phrase these as a label followed by a number, which avoids separate singular and plural forms.

If nothing is drawn, the text is "Events drawn: 0." plus whichever of those two sentences apply. Every kind with no events is skipped before its share is computed, so neither the mean nor the percentage divides by zero. A population with a tiny share may show 0.0%, but the count stands beside it. The populations follow population_order(), which is also the order in which the report lists them.

Escaping needs no new work. The description contains fixed phrases, numbers and population_label values, and those labels are plain phase names or "Unnamed". No column name enters it, since the label already names both parameters as y against x. The description adds at most eleven short sentences for populations, so its size does not depend on the number of events.

A test should pin down the order of the populations, the counts and shares, a centre on a linear axis and one on a log axis, and the flipped direction of the rows. It should also cover a table with an event beyond a fixed axis end and one with a missing value, and check that the sentences for left-out events are absent when there are none. For density_pixels the existing expectations should hold unchanged. Any check elsewhere that compares a whole SVG string would notice the new element, and I still have to look for such checks.

@@ -3,12 +3,14 @@
  * density_figure() settles the two axes, bins the events into a grid of cells, turns the grid into
  * an image with one pixel per cell, and embeds that image as a PNG data URI stretched over the
  * plot area. The cell size is chosen first, because the plot area and the grid dimensions both
- * depend on it. Axes and titles are added as SVG elements, apart from the image.
+ * depend on it. Axes and titles are added as SVG elements, apart from the image. A <desc> element
+ * says in words what the colours show: the populations, their sizes and where they lie.
  */
 #include "report/density_figure.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "report/base64.h"
@@ -29,6 +31,27 @@
         case 2: return "mitosis marker";
         default: return "";
     }
+}
+
+// The raw value at `fraction` of the way along an axis: the inverse of axis_fraction.
+double value_at(const AxisScale& scale, double fraction) {
+    const double drawn = scale.low + (scale.high - scale.low) * fraction;
+    return scale.log ? std::exp(drawn) : drawn;
+}
+
+// A value as the description writes it: a whole number from 100 up, three significant digits
+// below that. The general format alone would write 52300 as 5.23e+04, which reads badly aloud;
+// only values of 1e15 and more, or very small ones, keep an exponent.
+std::string spoken_value(double value) {
+    std::array<char, 32> text{};
+    char* const first = text.data();
+    char* const last = first + text.size();
+    const double magnitude = std::abs(value);
+    const bool whole = magnitude >= 100.0 && magnitude < 1e15;
+    const std::to_chars_result written =
+        whole ? std::to_chars(first, last, value, std::chars_format::fixed, 0)
+              : std::to_chars(first, last, value, std::chars_format::general, 3);
+    return std::string(first, written.ptr);
 }
 
 // Pixels per cell: larger cells for fewer events, so that a sparse sample
@@ -38,6 +61,62 @@
     if (events < 25000) return 3;
     if (events < 250000) return 2;
     return 1;
+}
+
+// What a density grid holds of one population.
+struct PopulationSpread {
+    std::uint64_t events = 0;
+    std::uint32_t densest = 0;  // events in its densest cell
+    // The column and row indices of its events, summed over the events.
+    std::uint64_t column_sum = 0;
+    std::uint64_t row_sum = 0;
+};
+
+// The spread of every population kind in `grid`, by kind.
+std::array<PopulationSpread, population_kinds> population_spreads(const DensityGrid& grid) {
+    std::array<PopulationSpread, population_kinds> spreads{};
+    const std::size_t cells = grid.width * grid.height;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        for (std::size_t kind = 0; kind < population_kinds; ++kind) {
+            const std::uint64_t count = grid.counts[cell * population_kinds + kind];
+            PopulationSpread& spread = spreads[kind];
+            spread.events += count;
+            spread.densest = std::max(spread.densest, static_cast<std::uint32_t>(count));
+            spread.column_sum += count * (cell % grid.width);
+            spread.row_sum += count * (cell / grid.width);
+        }
+    }
+    return spreads;
+}
+
+// The figure in words, for readers who cannot see its colours: how many events are drawn and left
+// out, then the size, share and centre of every population drawn, in population_order(). The
+// centre is the mean along the axis as drawn, so on a log axis it is a geometric mean.
+std::string figure_description(const DensityGrid& grid, const AxisScale& x, const AxisScale& y) {
+    std::string text = "Events drawn: " + std::to_string(grid.events.drawn) + ".";
+    if (grid.events.outside > 0) {
+        append_parts(text, " Beyond the axis ends: ", std::to_string(grid.events.outside), ".");
+    }
+    if (grid.events.undrawable > 0) {
+        append_parts(text, " Missing, or not positive on a log axis: ",
+                     std::to_string(grid.events.undrawable), ".");
+    }
+    const auto spreads = population_spreads(grid);
+    for (std::size_t kind : population_order()) {
+        const PopulationSpread& spread = spreads[kind];
+        if (spread.events == 0) continue;
+        const auto events = static_cast<double>(spread.events);
+        const double share = 100.0 * events / static_cast<double>(grid.events.drawn);
+        // Half a cell leads from an index to the middle of its cell. Rows count from the top.
+        const double across = (static_cast<double>(spread.column_sum) / events + 0.5) /
+                              static_cast<double>(grid.width);
+        const double down = (static_cast<double>(spread.row_sum) / events + 0.5) /
+                            static_cast<double>(grid.height);
+        append_parts(text, " ", population_label(kind), ": ", std::to_string(spread.events), " (",
+                     svg_number(share), "%), centred near x ", spoken_value(value_at(x, across)),
+                     ", y ", spoken_value(value_at(y, 1.0 - down)), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +159,8 @@
     image.pixels.assign(grid.width * grid.height * 4, 0);
     const std::size_t cells = grid.width * grid.height;
 
-    // The densest cell of every population, for its own scale of opacity.
-    std::array<std::uint32_t, population_kinds> densest{};
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        for (std::size_t kind = 0; kind < population_kinds; ++kind) {
-            densest[kind] = std::max(densest[kind], grid.counts[cell * population_kinds + kind]);
-        }
-    }
+    // The densest cell of every population sets its own scale of opacity.
+    const auto spreads = population_spreads(grid);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const std::uint32_t* counts = grid.counts.data() + cell * population_kinds;
         std::size_t top = population_kinds;
@@ -102,7 +176,7 @@
         // densest cell of 100, a count of 1 gives 0.693 / 4.615 = 0.15, an opacity of 0.405 and an
         // alpha of 103; a count of 100 gives 255.
         const double depth = std::log1p(static_cast<double>(counts[top])) /
-                             std::log1p(static_cast<double>(densest[top]));
+                             std::log1p(static_cast<double>(spreads[top].densest));
         const double opacity = faintest + (strongest - faintest) * depth;
         const Rgb colour = population_rgb(top);
         std::uint8_t* pixel = image.pixels.data() + cell * 4;
@@ -135,6 +209,8 @@
     std::string& svg = drawing.svg;
     svg = svg_start(size, "Density plot of " + y_title + " against " + x_title +
                               ", coloured by population");
+    // Never painted: the longer description that goes with the label above.
+    append_parts(svg, "<desc>", figure_description(grid, drawing.x, drawing.y), "</desc>");
     // SVG paints in document order: this white ground shows through the transparent cells, and the
     // axes appended last lie over the image.
     svg += "<rect x=\"" + svg_number(area.left) + "\" y=\"" + svg_number(area.top) +
